The password recovery form lets its two requests overlap. After the send-code button is pressed, the countdown only starts once the server answers, so a second press in the meantime asks for a second code. A reset can also run alongside a code request, and the late answer then reports on a form that is already finished.

The form should run one request at a time: it counts as busy during a code request too, and ignores further send or reset presses until the answer arrives. Both requests should interpret failures by the same rules. Message texts and countdown lengths stay as they are.

The form has two requests, but only one of them marks itself as running. `resetTask` sets `m_busy` before its first suspension and clears it when the answer is in. `sendCodeTask` sets nothing. Once an account is set, the only thing that stops `sendCode` from starting another task is `m_cooldown.running()`, and the countdown is started after the `co_await`, either with the server's `retryAfter` or with the wait that belongs to a refusal.

That leaves a window as long as the request itself. Suppose a user presses the button and the answer takes two seconds. A second press after one second finds `running()` false, so `sendCodeTask` runs again and a second `requestEmailCode` goes out for the same address. The second request probably makes the first code useless or is refused by the server, so the user may see "Code sent" followed by a refusal. With `m_busy` set at the first press, the second press fails the test in `sendCode` and nothing is sent.

The overlap with a reset is the other half of the problem. Today a code request leaves `m_busy` false, so a reset may start while the code request is still waiting. If the reset succeeds first, `resetTask` stops the countdown and emits `succeeded`. The code answer then arrives, and if the form still exists, it sets `m_codeSent`, starts the countdown again and emits "Code sent". The reverse order is possible too, because `sendCode` does not look at `m_busy` and can ask for a new code while a reset is using the old one.

I use `m_busy` for both requests. The flag already means that a request is under way, it is exposed as the `busy` property, and that property notifies through `changed`. This widens its meaning in a way callers can notice: `busy` is now true during a code request, and `changed` is emitted at the start and the end of it. The sheet probably uses `busy` to disable its submit button, and that is the right display while a new code is being fetched.

The code suggests another way, which is to start the countdown at the press and correct it when the answer comes. I decide against it because the caption would show a remaining time that no server has given, and a slow request could outlive the guessed countdown and reopen the window. It would also do nothing about a reset that overlaps a code request. A separate flag for code requests would need a new member in the class declaration, and it would still have to be tested together with `m_busy` to keep the two requests apart.

The flag has to be set at the right point. In `sendCodeTask` it comes after the check for an empty address, so "Enter email first." leaves the form idle and needs no cleanup. It comes before the `co_await`, so control cannot return to the event loop with a request running and the flag still false. This is the same order that `resetTask` already follows.

Clearing the flag needs more care than setting it. If I emitted `changed` directly after `m_busy = false`, a handler could see a form that is neither busy nor counting down, and the button would be enabled for a moment. So I clear the flag without a signal and let the countdown start before `changed` is emitted in the task. On success the existing lines already do this: `m_codeSent`, then `m_cooldown.start`, then `changed`, then the notice.

The failure path needs an explicit `changed`. Today it emits only the notice, which is enough because no flag has been altered. After a connection failure the countdown is not started, so nothing else would announce that `busy` has gone back to false, and a bound button could stay disabled. The signal is emitted before the notice, so a handler of `notice` finds bindings that are already up to date.

Both tasks also carry their own pair of catch clauses. Each one turns a `VeluntApiException` into `authErrorMessage` and any other `std::exception` into "Connection failed: " plus `errorText`. The code request additionally derives a wait, using a local variable that starts at 30, is overwritten by `retryAfter` and is set to 0 when there was no answer. Since both tasks now follow the same course, I move this decision into one function, `failureOf`, which returns the text and the wait together.

`failureOf` receives a `const std::exception &` and uses `dynamic_cast` to recognise a refusal. `VeluntApiException` derives publicly from `std::exception` through `VeluntError`, so the cast separates the same two groups that the two catch clauses separate now. An exception of a type outside `std::exception` passes through both tasks uncaught, as it does today. The reset ignores the wait, because the wait only concerns the next code request.

Three inputs show that the countdown lengths hold. For a refusal with a `retryAfter` of 45 seconds, the present lines set `refusedWait` to 45 and call `start(45)`; the new lines get a `wait` of 45 seconds from `value_or` and call `start(45)` as well. A refusal without a retry time gives 30 in both versions. For a lost connection the value is 0 in both, and the comparison with 0 still skips `start`, which would otherwise raise 0 to 1 and block the button for a second.

The input check of the reset moves into `resetInputProblem`, so that `resetTask` reads like its counterpart: check, mark as busy, await, report. E-mail and code are now trimmed once, and the trimmed values are both checked and sent. With the code " 123 " the present lines test "123" and trim again to send "123"; the new lines send the same text. A code of only spaces still gives "Fill email, code and both password fields.", and that check still comes before the comparison of the passwords. Passwords remain untrimmed.

The check of `alive` keeps its place directly after each request. If the sheet is destroyed while a code request waits, the task returns before it touches `m_busy`, so the new assignment adds no access to a dead object. Three comments become outdated with this change and have to be mended: the file comment, which says that `sendCode` refuses only during the countdown, the comment in `resetTask` which says that e-mail and code are trimmed again when sent, and the one there which mentions only `reset` as refusing a second press.

A test should hold a code request open and check that `busy` is true, that a second `sendCode` and a `reset` send nothing, and that `busy` is false again after a success, a refusal and a connection failure. For the connection failure it should also check that the countdown is not running, that `changed` arrives before the notice, and that the next `sendCode` goes out at once. The integration test that calls `resetTask` directly does not pass through the entry points, so the stricter condition in `sendCode` does not affect that call.

@@ -1,15 +1,56 @@
 /*
  * Runs password recovery as two requests: one for an e-mailed code, one that sets the new
- * password. The entry points only decide whether a call may start: sendCode refuses during the
- * countdown, reset while m_busy is set. The tasks then check the input, await the AccountStore and
- * report through notice. The sheet can be destroyed during a request, so each task checks its
- * QPointer before touching members again.
+ * password. The form runs one of them at a time. The entry points only decide whether a call may
+ * start: both refuse while m_busy is set, sendCode also during the countdown. The tasks then check
+ * the input, await the AccountStore and report through notice. The sheet can be destroyed during a
+ * request, so each task checks its QPointer before touching members again.
  */
 #include "features/account/password_reset_form.h"
 
 #include "features/account/account_store.h"
 #include "features/appearance/appearance_store.h"
 #include "services/errors.h"
+
+#include <chrono>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Used when a refusal names no retry time of its own.
+constexpr std::chrono::seconds defaultRefusedWait { 30 };
+
+// Why a request brought no result, as both tasks report it.
+struct RequestFailure
+{
+    QString text;
+    // How long the next code request has to wait; zero allows a retry at once.
+    std::chrono::seconds wait { 0 };
+};
+
+// Tells a refusal by the server from a request that got no answer.
+RequestFailure failureOf(const std::exception &error)
+{
+    if (const auto *refusal = dynamic_cast<const VeluntApiException *>(&error))
+        return { authErrorMessage(*refusal), refusal->retryAfter.value_or(defaultRefusedWait) };
+    // No answer at all: say so as the sign-in screen does, and allow a retry.
+    return { QStringLiteral("Connection failed: ") + errorText(error), std::chrono::seconds(0) };
+}
+
+// The notice for input that cannot be sent, or nothing when a reset may go out. E-mail and code
+// come in trimmed. Passwords are tested untrimmed, because spaces may be part of them.
+std::optional<QString> resetInputProblem(const QString &trimmedEmail, const QString &trimmedCode,
+    const QString &newPassword, const QString &confirm)
+{
+    if (trimmedEmail.isEmpty() || trimmedCode.isEmpty() || newPassword.isEmpty()
+        || confirm.isEmpty())
+        return QStringLiteral("Fill email, code and both password fields.");
+    if (newPassword != confirm)
+        return QStringLiteral("Passwords do not match.");
+    return std::nullopt;
+}
+
+} // namespace
 
 PasswordResetForm::PasswordResetForm(QObject *parent)
     : QObject(parent)
@@ -39,7 +80,8 @@
 {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
-    if (m_account && !m_cooldown.running())
+    // m_busy covers the time until the answer, the countdown the time after it.
+    if (m_account && !m_busy && !m_cooldown.running())
         sendCodeTask(email);
 }
 
@@ -60,24 +102,22 @@
         co_return;
     }
     const QPointer<PasswordResetForm> alive(this);
+    // Set before the first suspension, so sendCode and reset refuse until the answer is in.
+    m_busy = true;
+    Q_EMIT changed();
     std::optional<EmailCodeResult> result;
-    // Used when a refusal names no retry time of its own.
-    qint64 refusedWait = 30;
-    QString failure;
+    RequestFailure failure;
     try {
         result
             = co_await m_account->requestEmailCode(trimmedEmail, QStringLiteral("password_reset"));
-    } catch (const VeluntApiException &error) {
-        failure = authErrorMessage(error);
-        if (error.retryAfter)
-            refusedWait = error.retryAfter->count();
     } catch (const std::exception &error) {
-        // No answer at all: say so as the sign-in screen does, and allow a retry.
-        failure = QStringLiteral("Connection failed: ") + errorText(error);
-        refusedWait = 0;
+        failure = failureOf(error);
     }
     if (!alive)
         co_return;
+    // Not signalled yet: the countdown starts first, so no handler finds the button free in
+    // between.
+    m_busy = false;
     if (result) {
         m_codeSent = true;
         m_cooldown.start(result->retryAfter.count());
@@ -88,36 +128,34 @@
     }
     // start() raises 0 to 1, so calling it after a connection failure would still block the button
     // for a second.
-    if (refusedWait > 0)
-        m_cooldown.start(refusedWait);
-    Q_EMIT notice(failure);
+    if (failure.wait.count() > 0)
+        m_cooldown.start(failure.wait.count());
+    // Without a countdown nothing else announces that the form is idle again.
+    Q_EMIT changed();
+    Q_EMIT notice(failure.text);
 }
 
 QCoro::Task<> PasswordResetForm::resetTask(
     QString email, QString code, QString newPassword, QString confirm)
 {
-    // Passwords are tested untrimmed, because spaces may be part of them. E-mail and code are
-    // trimmed here and again when sent.
-    if (email.trimmed().isEmpty() || code.trimmed().isEmpty() || newPassword.isEmpty()
-        || confirm.isEmpty()) {
-        Q_EMIT notice(QStringLiteral("Fill email, code and both password fields."));
-        co_return;
-    }
-    if (newPassword != confirm) {
-        Q_EMIT notice(QStringLiteral("Passwords do not match."));
+    // Trimmed once, so the values that are checked are the ones that are sent.
+    const QString trimmedEmail = email.trimmed();
+    const QString trimmedCode = code.trimmed();
+    const std::optional<QString> problem
+        = resetInputProblem(trimmedEmail, trimmedCode, newPassword, confirm);
+    if (problem) {
+        Q_EMIT notice(*problem);
         co_return;
     }
     const QPointer<PasswordResetForm> alive(this);
-    // Set before the first suspension, so a second press of the button is refused by reset.
+    // Set before the first suspension, as in sendCodeTask, so neither request can join this one.
     m_busy = true;
     Q_EMIT changed();
-    std::optional<QString> failure;
+    std::optional<RequestFailure> failure;
     try {
-        co_await m_account->resetPassword(code.trimmed(), confirm, email.trimmed(), newPassword);
-    } catch (const VeluntApiException &error) {
-        failure = authErrorMessage(error);
+        co_await m_account->resetPassword(trimmedCode, confirm, trimmedEmail, newPassword);
     } catch (const std::exception &error) {
-        failure = QStringLiteral("Connection failed: ") + errorText(error);
+        failure = failureOf(error);
     }
     if (!alive)
         co_return;
@@ -126,7 +164,8 @@
     m_busy = false;
     Q_EMIT changed();
     if (failure) {
-        Q_EMIT notice(*failure);
+        // The wait concerns code requests only, so a refused reset starts no countdown.
+        Q_EMIT notice(failure->text);
         co_return;
     }
     m_cooldown.stop();
